The clock rule tests leave gaps where a wrong answer would pass. No pair has a later second with fewer nanoseconds, and none crosses the epoch. Every whole build starts 500 ns past a second, so a gap of exactly two seconds, or one just short of it, is tested only on the bare comparison and not on a verdict. Each of those builds also has a single source file. Please cover these cases, including builds of two files where just one has an untrusted time. A mistake here means a stale document is reported as up to date.

The tests work at two levels. The first gives pairs of `timespec` values to `is_before` and `clearly_before`. The second writes a file with a chosen time, builds, and asks `decide` for a verdict and its reason. Both levels matter, because a correct comparison is no help if the build path hands it the wrong start or skips a file. The rule itself looks right to me, and what I want to strengthen is how tightly the tests hold it.

At the first level, the rows with fine times are a nanosecond earlier, the same moment, a nanosecond later, and an earlier second with later nanoseconds. The mirror of that last row is missing: a later second with earlier nanoseconds. Take a faulty `is_before` that returns true when either the seconds or the nanoseconds are smaller. For {99, 999999999} against {100, 0} it says true, which is the expected answer. For {100, 501} against {100, 500} it says false, which is also expected. With {101, 499} against {100, 500} the same fault says true, because 499 is below 500, while the right answer is false. So I want that pair in the table.

The loop has a related weakness. It checks `is_before(row.time, row.started)` and that a time is not before itself, but it does not ask the question the other way round. As a result, the row for the same moment and the row for a later time expect identical values, false and false, although they describe different situations. Asking `is_before(row.started, row.time)` separates them: it must be true exactly when the row is neither before nor equal. I can derive that expectation from the existing fields, so the rows do not need another column. On the row {99, 999999999} against {100, 0}, the reversed question also exposes the faulty comparison above, since 0 is below 999999999.

A time of {99, 1} against {100, 0} is worth a row too. One nanosecond is the smallest value that makes a time fine, so this time lies clearly before the start, although {99, 0} against the same start does not. This pins coarse to mean exactly zero nanoseconds, not merely few of them. The epoch deserves the same care. The present row has both times negative, {-5, 0} and {-3, 0}. Crossing zero gives {-1, 0} against {1, 0}, which is clear at exactly two seconds, and {-1, 0} against {0, 999999999}, which is before the start but not clearly so.

At the second level the build always starts at base + 1000 s + 500 ns. The row for a whole second two before, at base + 998, therefore has a gap of two seconds and 500 ns and not the limit itself. A decision that demanded strictly more than two seconds would still trust it. With a start of base + 1000 s and zero nanoseconds, the gap is exactly two seconds and the verdict must be up to date. With a start of base + 999 s + 999999999 ns, the same file time falls one nanosecond short, and the reason must be the too-close one.

The one-nanosecond case also guards the start's own precision on its way into the document and back. The program has a helper that turns a `timespec` into a double, and at this magnitude a double cannot tell base + 999.999999999 s from base + 1000 s. If the start were ever compared in that form, the file at base + 998 would wrongly be trusted. A third row puts a fine time half a second before a whole-second start. It must be trusted, which shows that the two-second gap is not applied to fine times along the build path.

To vary the start I can use the third parameter that `build` already takes, with `started_late` as its default. Giving the row a `started` member that defaults to the same value keeps the existing rows as they are, and only the rows about the limit name their own start. The alternative is to write the start into each row, but that would repeat one value seven times and hide the rows where it matters. The comment that states the start then has to say that it holds unless a row gives another.

The remaining gap is that each of these builds has one root, so nothing here shows that the rule reaches past the first file. I want a separate test with two roots. With both files at base + 998 the document is trusted. Moving just one of them to base + 999 must give the too-close reason with that file's name, and moving it to base + 1001 must give the dated-after reason with that file's name. Trying each position in turn matters, because a decision that looks only at the first file, or only at the last, passes half of these rows.

I use two roots rather than a root and an included header. The path recorded for a header probably depends on how the include search joins directories, and that is a different subject from clock rules. I also avoid a row where both files are untrusted, since the expected text would then depend on the order in which files are visited, which these tests have no reason to fix.

The expected texts reuse the wording that the one-file test already checks, with only the quoted name changed. The opening comment describes the second test as the one that goes through a build, so it has to cover both build tests. No existing row or check is loosened: the old rows keep their times and expectations, and the default start leaves their builds as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks when a file's modification time counts as safely older than the start of a build. The
- * first test gives pairs of times straight to the two comparisons; the second takes such times
- * through a whole build and checks the verdict and its reason. A time with zero nanoseconds is
- * read as coarse and needs a gap of two seconds, while others count to the nanosecond.
+ * first test gives pairs of times straight to the two comparisons; the others take such times
+ * through a whole build, of one file and then of two, and check the verdict and its reason. A
+ * time with zero nanoseconds is read as coarse and needs a gap of two seconds, while others
+ * count to the nanosecond.
  */
 #include "flow/clock_rules.h"
 
@@ -35,6 +36,9 @@
       {"the same moment", {100, 500}, {100, 500}, false, false},
       {"later", {100, 501}, {100, 500}, false, false},
       {"an earlier second, later nanoseconds", {99, 999999999}, {100, 0}, true, true},
+      {"a later second, earlier nanoseconds", {101, 499}, {100, 500}, false, false},
+      // One nanosecond is enough to make a time fine.
+      {"a nanosecond past a whole second", {99, 1}, {100, 0}, true, true},
       // A whole second stands for any moment of the two that follow it.
       {"whole second, two seconds before", {98, 0}, {100, 0}, true, true},
       {"whole second, two seconds before and a bit", {98, 0}, {100, 1}, true, true},
@@ -42,10 +46,16 @@
       {"whole second, one before", {99, 0}, {100, 0}, true, false},
       {"whole second, the start's own", {100, 0}, {100, 0}, false, false},
       {"before the epoch", {-5, 0}, {-3, 0}, true, true},
+      {"across the epoch, two seconds before", {-1, 0}, {1, 0}, true, true},
+      {"across the epoch, just under two before", {-1, 0}, {0, 999999999}, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(is_before(row.time, row.started), row.before);
+    // Asked the other way round, only a time later than the start gives true.
+    const bool same = row.time.tv_sec == row.started.tv_sec &&
+                      row.time.tv_nsec == row.started.tv_nsec;
+    EXPECT_EQ(is_before(row.started, row.time), !row.before && !same);
     EXPECT_FALSE(is_before(row.time, row.time));
     EXPECT_EQ(clearly_before(row.time, row.started), row.clearly);
   }
@@ -57,13 +67,14 @@
     std::int64_t seconds;
     std::int64_t nanoseconds;
     std::string reason;  // empty: trusted
+    timespec started = started_late;
   };
   // Base + 1000 s lies 500 ns before the start, yet gets this reason, because a whole second may
   // stand for a later moment.
   const std::string too_close =
       "'top.sv' was modified too close to the build's start to be trusted";
   const std::string after = "'top.sv' is dated after the build started";
-  // The build started at base + 1000 s + 500 ns.
+  // The build started at base + 1000 s + 500 ns unless the row gives another start.
   const Row rows[] = {
       {"fine time just before", base + 1000, 499, ""},
       {"fine time at the start", base + 1000, 500, too_close},
@@ -72,6 +83,10 @@
       {"whole second one before", base + 999, 0, too_close},
       {"whole second of the start", base + 1000, 0, too_close},
       {"whole second after", base + 1001, 0, after},
+      // The limit of two seconds itself, and a nanosecond short of it.
+      {"whole second exactly two before", base + 998, 0, "", {base + 1000, 0}},
+      {"whole second just under two", base + 998, 0, too_close, {base + 999, 999999999}},
+      {"fine time half a second before", base + 999, 500000000, "", {base + 1000, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -80,7 +95,37 @@
     tree.set_mtime("top.sv", row.seconds, row.nanoseconds);
     settle(tree);
     Built run;
-    build(run, options_of({"top.sv"}));
+    build(run, options_of({"top.sv"}), row.started);
+    const Verdict verdict = decide(run.document, run.state.options);
+    EXPECT_EQ(verdict.up_to_date, row.reason.empty());
+    EXPECT_EQ(verdict.reason, row.reason);
+  }
+}
+
+// One file with an untrusted time is enough to distrust the document, whichever root it is, and
+// the reason names that file.
+TEST(ClockRulesTest, OneUntrustedFileOfTwoIsEnough) {
+  struct Row {
+    const char* name;
+    std::int64_t first;  // whole seconds, as is second
+    std::int64_t second;
+    std::string reason;  // empty: trusted
+  };
+  const std::string too_close = " was modified too close to the build's start to be trusted";
+  const std::string after = " is dated after the build started";
+  const Row rows[] = {
+      {"both clearly before", base + 998, base + 998, ""},
+      {"only the first too close", base + 999, base + 998, "'first.sv'" + too_close},
+      {"only the second too close", base + 998, base + 999, "'second.sv'" + too_close},
+      {"only the first after", base + 1001, base + 998, "'first.sv'" + after},
+      {"only the second after", base + 998, base + 1001, "'second.sv'" + after},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempTree tree{{"first.sv", "", row.first}, {"second.sv", "", row.second}};
+    settle(tree);
+    Built run;
+    build(run, options_of({"first.sv", "second.sv"}));
     const Verdict verdict = decide(run.document, run.state.options);
     EXPECT_EQ(verdict.up_to_date, row.reason.empty());
     EXPECT_EQ(verdict.reason, row.reason);
